In a rendered note, an image inside a link can be tapped to follow that link, but an embedded video or an object swatch inside a link gets no link button, so the link is unreachable there. Linked videos and objects should be tappable like linked images.

An html::Attachment records in link the index of the link it is inside, or -1. In attachmentView only the Image case reads that field: it checks the index against text.links and lays a linkButton over the image view's bounds. The Iframe case returns the WebVideoView straight from create, and the Object case returns its swatch after setting the accessibility properties. Both ignore attachment.link, so the link around them has no button on the placed view.

The image case already has the right answer, so I want the other two kinds to share it instead of repeating the bounds check and the index cast twice more. A local lambda, addLinkButton, is enough: it needs attachment, text and linkButton, all of which are in reach inside attachmentView, and a new member function would mean changing the class declaration. Adding the button after the switch for whatever view was made would be shorter still, but every case returns its own view, so that would mean restructuring the function. The text view's link-run views probably do not cover attachments, since the image case adds a button of its own; that still has to be checked for iframes and objects.

Take a text with one link and an object whose link is 0. Today the returned NoteObjectView gets no link button; with the change it has one LinkButton as a subview, the size of its bounds and made from text.links[0]. An iframe with link 0 goes from a bare poster to a poster with the same kind of button. An image with link 0 still gets exactly one button.

With link at -1, or at 3 when there is only one link, the lambda returns early and the view gets no button, which is the condition the image case uses now. The button is given no title or image here, so the poster and the swatch should stay visible beneath it. A test should pin down one button with the right URL for a linked iframe and a linked object, and no button for unlinked ones.

@@ -200,6 +200,11 @@
 
 ui::ViewPtr NoteDisplay::attachmentView(const html::Attachment& attachment, const html::AttributedString& text,
                                         const graphics::Rect& frame) {
+  // An attachment inside a link is covered by the link's button, whatever its kind.
+  const auto addLinkButton = [&](ui::View& view) {
+    if (attachment.link < 0 || size_t(attachment.link) >= text.links.size()) return;
+    view.addSubview(linkButton(view.bounds(), text.links[size_t(attachment.link)]));
+  };
   switch (attachment.kind) {
     case html::AttachmentKind::Image: {
       auto imageView = LVImageView::initWithFrame(frame);
@@ -208,13 +213,14 @@
       imageView->setImageCache(cache_);
       if (attachment.image) imageView->setImage(attachment.image);
       imageView->setUrl(attachment.contentUrl);
-      if (attachment.link >= 0 && size_t(attachment.link) < text.links.size()) {
-        imageView->addSubview(linkButton(imageView->bounds(), text.links[size_t(attachment.link)]));
-      }
+      addLinkButton(*imageView);
       return imageView;
     }
-    case html::AttachmentKind::Iframe:
-      return html::WebVideoView::create(frame, attachment);
+    case html::AttachmentKind::Iframe: {
+      auto video = html::WebVideoView::create(frame, attachment);
+      addLinkButton(*video);
+      return video;
+    }
     case html::AttachmentKind::Object: {
       auto object = std::make_shared<NoteObjectView>(frame);
       const std::string* colour = attachment.attribute("somecolorparameter");
@@ -225,6 +231,7 @@
       object->layer().borderColor = graphics::Color::black();
       object->setAccessibilityLabel(colour ? *colour : std::string());
       object->setIsAccessibilityElement(true);
+      addLinkButton(*object);
       return object;
     }
   }
